When several points are selected in the curve editor, the value field stays blank and a number typed into it is ignored, so levelling points means editing them one by one. The value field should show the selection's common value and set it for every selected point. Time entry stays limited to a single point.

Both halves of the value field are tied to a selection of exactly one point. UpdateTexts clears timeText and valueText and fills them only when e->selection.Count() is 1. OnTypedPosition returns at once when the count is anything else. With points (1, 0.2) and (2, 0.7) selected, the value field is blank, and typing 0.5 there changes neither point nor the curve's keys.

I want the value to apply to the whole selection but the time to stay as it is. Giving several points one value is a natural way to flatten a stretch of the curve, while giving them one time would stack them on top of each other. So the early return in OnTypedPosition depends on the time argument: a typed time still needs exactly one point, and a typed value needs at least one. The existing refusal branch stays in front, so text without a number still ends in UpdateTexts. After it, a loop writes the number to each selected point and moves that point in the control if the control has it. PushKeys runs once after the loop, because it needs to see only the finished set.

The display has to follow, otherwise the field stays blank right after the selection has been levelled and reselected. I show the value only when all the selected points have it, and leave the field blank when they differ. Showing the first point's value for a mixed selection would be risky: confirming the untouched field could then overwrite the other points. A blank field probably fails TypedNumber and therefore changes nothing. The comparison starts at the second selected point, so a single selection prints exactly what it prints today, even for a value that does not equal itself.

With the example above, typing 0.5 gives (1, 0.5) and (2, 0.5), and selecting both again shows 0.5 with a blank time. A test should pin down that result, the blank field for 0.2 and 0.7, a typed time that is still ignored for two points, and unchanged single-point entry. An id that FindPoint does not know is skipped in the loop. If the first id is unknown, the entry is refused, as it already is for a single point.

@@ -200,15 +200,21 @@
     e->owner->curve.SetKeys(n, times.Ptr(), values.Ptr());
 }
 
-// The time and value fields show the one selected point, or nothing.
+// The time field shows the one selected point, the value field the value all
+// selected points have in common; otherwise they show nothing.
 void UpdateTexts(CurveEditor* e) {
     e->timeText[0] = e->valueText[0] = 0;
-    if (e->selection.Count() == 1) {
-        i32 at = FindPoint(e, e->selection[0]);
-        if (at >= 0) {
+    i32 at = e->selection.Count() ? FindPoint(e, e->selection[0]) : -1;
+    if (at >= 0) {
+        if (e->selection.Count() == 1)
             StrPrintf(e->timeText, 64, u"%g", double(e->points[at].time));
+        bool shared = true;
+        for (u32 k = 1; k < e->selection.Count() && shared; ++k) {
+            i32 other = FindPoint(e, e->selection[k]);
+            shared = other >= 0 && e->points[other].value == e->points[at].value;
+        }
+        if (shared)
             StrPrintf(e->valueText, 64, u"%g", double(e->points[at].value));
-        }
     }
     PanelRefresh(e->properties, nullptr);
 }
@@ -280,7 +286,8 @@
 void OnTypedPosition(void* user, int final, bool time) {
     CScriptLock lock;
     CurveEditor* e = Live(user, lock);
-    if (!e || !final || e->selection.Count() != 1)
+    // A value goes to every selected point, a time only to a single one.
+    if (!e || !final || !e->selection.Count() || (time && e->selection.Count() != 1))
         return;
     i32 at = FindPoint(e, e->selection[0]);
     float typed;
@@ -290,10 +297,15 @@
         UpdateTexts(e);
         return;
     }
-    CurvePoint& p = e->points[at];
-    (time ? p.time : p.value) = typed;
-    if (PnCurveHasPoint(e->curve, p.id))
-        PnCurveMovePoint(e->curve, p.id, {p.time, p.value});
+    for (i32 id : e->selection) {
+        at = FindPoint(e, id);
+        if (at < 0)
+            continue;
+        CurvePoint& p = e->points[at];
+        (time ? p.time : p.value) = typed;
+        if (PnCurveHasPoint(e->curve, p.id))
+            PnCurveMovePoint(e->curve, p.id, {p.time, p.value});
+    }
     PushKeys(e);
 }
 
